The start-up report cannot be trusted for detail. Its login-window rows repeat the median as minimum and maximum, and its memory line gives medians alone, so one slow or heavy run goes unnoticed. When a measured start fails, the report carries on with the remaining starts, each of which may take minutes, and then prints the error output of whichever start came last.

Show the real spread for both homes, in times and in memory, while still judging targets on medians. At the first measured start that fails, stop and say which start it was, how it ended and what it wrote.

The start-up report runs the program many times against two homes, an empty one and the shop's. It reduces each series to one number through `medianOf`, and that is where the spread is lost. `starts` returns a `std::array<double, 2>`, so when the rows are printed the only value available is the median. The call therefore passes `{ warm[1], warm[1], warm[1] }` as a `Timing`, whose fields are median, min and max. The row looks as if it had three figures, but it has one figure three times.

Take seven warm starts of the shop's home at 812, 640, 655, 700, 1900, 690 and 660 ms. Sorted, the middle value is 690, and the present row gets 690 as median, min and max. With the spread kept, the same row gets 690, 640 and 1900. The verdict against the empty home is the same in both cases, because it compares medians, but a reader now sees that one start took 1900 ms.

The failure path has a different cause. `errors` is one string that every call of `runOnce` overwrites. The check for a failure only happens after the warm, cold and memory series have all run, so the text printed is the error output of the last `after-login` start, which belongs to the shop's home. If the start that failed was an earlier one, its output is already gone.

The series also keep going after a failure. In `starts`, a start without `login-shown` in its output simply appends nothing, and in `memory` a start with a missing figure is skipped with `continue`. The report can no longer succeed at that point, because a home with fewer figures than `runs` gives -1. The remaining starts still run, and each may wait up to 900000 ms before it is killed.

As an example, suppose warm start 3 of 7 against the empty home ends with exit code 1. A full run has 30 timed starts, two homes times 7, 5 and 3, and this is the fifth, so 25 more follow. At the end the present message says that a start did not reach the login window, followed by the output of an unrelated start. The new message reads "warm start 3 of 7, the empty home: no login window (it ended with exit code 1)", followed by that start's own error output, and no further start is made.

For the spread I replace `medianOf` with `timingOf`, which returns the existing `Timing` type. `printRow` already takes a `Timing` for the program and a pointer to one for the floor, so nothing about the table has to change. `Memory` then holds three `Timing` members where it held three doubles, and the judgements read `.median` explicitly. I prefer this to returning the raw vectors, since every user would then have to sort them again.

For failures I let `starts` and `memory` return a `std::optional`. The alternative is to keep -1 as the mark of an unmeasured series, but a `Timing` full of -1 can be printed by mistake, and the check at the end would have to test each series again. With an optional, the three series chain with `&&`: the cold starts run only when the warm ones gave a result, and the memory starts only when the cold ones did. `timingOf` is only reached with a full series, so it needs no answer for an empty vector.

What a start leaves behind goes into a small `ProgramRun`: its output, its error output and a phrase for how it ended. `howItEnded` separates four cases: the program did not start at all, it was still running at the limit, it crashed, or it ended with an exit code. The order matters. `waitForFinished` also returns false when the program cannot be started, so `FailedToStart` has to be tested before the time limit, or a missing executable would be described as one that hung. The phrase is made before `kill`, because killing the process would turn a timeout into something that looks like a crash.

I do not make the ending part of the judgement. Today a start counts when its output contains `login-shown`, whatever its exit code, and an `after-login` start counts when its three figures are there. Tightening that could fail runs that pass now, and the report is about how long the program takes and how much memory it uses. The ending therefore only explains a start that has already failed on its output.

The untimed first starts need some care. Currently `(void)starts(1, false)` runs both homes once and ignores the outcome. If I kept that call, the new early return would skip the shop's home whenever the empty home's start failed, and it would record a failure that nobody asked about. A plain loop over `homes` with `runOnce` keeps the present meaning: both homes are started once, and the result is not judged. A program that fails consistently is then caught at the first warm start.

For the memory starts, a failure should say which figure is missing. The three values come from different keys, and a missing `check-ended-ms` points at the file check while a missing `VmHWM` points at the status text. I collect the missing names and put them in the message, for example "no check-ended-ms after login". The present text, "no memory figures after login", is wrong in that case, because the memory figures may well be there.

The printed report grows a little. The target texts of the two login-window rows gain the empty home's range, since I am not sure that the table prints the minimum and maximum of its floor column. The memory line keeps its wording and its medians, and a second line below it gives the ranges of the peak, the resident size and the check's end for both homes. In a smoke run, where each series has one start, a range simply shows the same value twice.

The elapsed time is still taken around the whole `runOnce` call, read before the output is searched, so the figures stay comparable with earlier ones. Working out how the process ended adds a few field reads, which is nothing beside starting a program. The return value is unaffected as well: -1 for a report that could not be measured, otherwise the number of targets missed, which is what the benchmark's main program receives.

A check should pin down three things. A series with one outlier must give a row with differing minimum, median and maximum and the same verdict as before. A program that stops before the login window on a given start must produce that start's number, home, ending and error output, with no start after it. An executable that does not exist must be described as not started, not as one that ran too long.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -389,10 +390,38 @@
     return files << dir.filePath(QStringLiteral("MobilDB.mdb")) << dir.filePath(QStringLiteral("tavdesk.ini"));
 }
 
-double medianOf(QVector<double> v)
+// The median, the least and the greatest figure of some runs (at least one).
+Timing timingOf(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+    return { v.at(v.size() / 2), v.first(), v.last() };
+}
+
+// The least and the greatest figure of some runs, as the report shows them.
+QString rangeOf(const Timing &t)
+{
+    return QStringLiteral("%1 to %2").arg(t.min, 0, 'f', 1).arg(t.max, 0, 'f', 1);
+}
+
+// A start of the program that has not ended by then is killed.
+constexpr int kLongestStartMs = 900000;
+
+// What one start of the program left: its output, its error output and how it ended.
+struct ProgramRun {
+    QString out, errors, ended;
+};
+
+// How a start of the program ended, in words (asked before it is killed). One that could
+// not be started was not waited for either, so that is told first.
+QString howItEnded(const QProcess &p, bool inTime)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(p.errorString());
+    if (!inTime)
+        return QStringLiteral("it was still running after %1 s").arg(kLongestStartMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
 }
 }
 
@@ -416,8 +445,7 @@
     // that no other copy of the program holds its single-instance socket.
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QString errors;
-    auto runOnce = [&](const QString &home, const QString &mode) -> QString {
+    auto runOnce = [&](const QString &home, const QString &mode) -> ProgramRun {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVDESK_BENCH"), mode);
@@ -427,10 +455,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAVDESK_EXE), { QStringLiteral("--home"), home });
         // After login it waits for the check of the files, which reads them whole.
-        if (!p.waitForFinished(900000))
+        const bool inTime = p.waitForFinished(kLongestStartMs);
+        const QString ended = howItEnded(p, inTime);
+        if (!inTime)
             p.kill();
-        errors = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return { QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), ended };
     };
     // An empty home, made as a first start makes it, to start against.
     QTemporaryDir emptyHome;
@@ -442,9 +471,19 @@
         return -1;
     }
     const QString homes[2] = { emptyHome.path(), ctx.home };
+    const QString homeNames[2] = { QStringLiteral("the empty home"), QStringLiteral("the shop's home") };
+    // The measured start that failed: which one it was, what it lacked, how it ended and
+    // what it wrote to its error output. No start is made after it.
+    QString failure;
+    auto noteFailure
+        = [&](const QString &what, int i, int runs, int h, const QString &lacking, const ProgramRun &run) {
+              failure = QStringLiteral("%1 %2 of %3, %4: %5 (%6)\n%7")
+                            .arg(what, QString::number(i + 1), QString::number(runs), homeNames[h], lacking, run.ended,
+                                run.errors.left(2000));
+          };
     // Starts to the login window, the two homes in turn (cold: each home's files dropped
-    // before its start): the median of each in ms, or -1.
-    auto starts = [&](int runs, bool cold) -> std::array<double, 2> {
+    // before its start): the figures of each in ms, or nothing as soon as one fails.
+    auto starts = [&](const QString &what, int runs, bool cold) -> std::optional<std::array<Timing, 2>> {
         std::array<QVector<double>, 2> ms;
         for (int i = 0; i < runs; ++i)
             for (int h = 0; h < 2; ++h) {
@@ -452,67 +491,91 @@
                     dropFromOsCache(homeFiles(homes[h]));
                 QElapsedTimer t;
                 t.start();
-                if (runOnce(homes[h], QStringLiteral("login-shown")).contains(QLatin1String("login-shown")))
-                    ms[h].append(t.nsecsElapsed() / 1e6);
+                const ProgramRun run = runOnce(homes[h], QStringLiteral("login-shown"));
+                const double took = t.nsecsElapsed() / 1e6;
+                if (!run.out.contains(QLatin1String("login-shown"))) {
+                    noteFailure(what, i, runs, h, QStringLiteral("no login window"), run);
+                    return std::nullopt;
+                }
+                ms[h].append(took);
             }
-        return { ms[0].size() == runs ? medianOf(ms[0]) : -1, ms[1].size() == runs ? medianOf(ms[1]) : -1 };
+        return std::array<Timing, 2> { timingOf(ms[0]), timingOf(ms[1]) };
     };
     // Memory after login once the check of the files has ended, the two homes in turn:
-    // the medians of the peak and of the resident size then (MB), and of the check's end
-    // after the login (ms); -1 when not read.
+    // the figures of the peak and of the resident size then (MB), and of the check's end
+    // after the login (ms); nothing as soon as a start does not give them.
     struct Memory {
-        double peakMb = -1, residentMb = -1, checkMs = -1;
-    };
-    auto memory = [&](int runs) -> std::array<Memory, 2> {
+        Timing peakMb, residentMb, checkMs;
+    };
+    auto memory = [&](int runs) -> std::optional<std::array<Memory, 2>> {
         std::array<QVector<double>, 2> peak, resident, check;
         for (int i = 0; i < runs; ++i)
             for (int h = 0; h < 2; ++h) {
-                const QString out = runOnce(homes[h], QStringLiteral("after-login"));
-                const long hwm = statusKilobytes(out, "VmHWM:"), rss = statusKilobytes(out, "VmRSS:");
-                const long ended = statusKilobytes(out, "check-ended-ms:");
-                if (hwm < 0 || rss < 0 || ended < 0)
-                    continue;
+                const ProgramRun run = runOnce(homes[h], QStringLiteral("after-login"));
+                const long hwm = statusKilobytes(run.out, "VmHWM:"), rss = statusKilobytes(run.out, "VmRSS:");
+                const long ended = statusKilobytes(run.out, "check-ended-ms:");
+                QStringList missing;
+                if (hwm < 0)
+                    missing << QStringLiteral("VmHWM");
+                if (rss < 0)
+                    missing << QStringLiteral("VmRSS");
+                if (ended < 0)
+                    missing << QStringLiteral("check-ended-ms");
+                if (!missing.isEmpty()) {
+                    noteFailure(QStringLiteral("memory start"), i, runs, h,
+                        QStringLiteral("no %1 after login").arg(missing.join(QStringLiteral(", "))), run);
+                    return std::nullopt;
+                }
                 peak[h].append(hwm / 1024.0);
                 resident[h].append(rss / 1024.0);
                 check[h].append(double(ended));
             }
         std::array<Memory, 2> m;
         for (int h = 0; h < 2; ++h)
-            if (peak[h].size() == runs)
-                m[h] = { medianOf(peak[h]), medianOf(resident[h]), medianOf(check[h]) };
+            m[h] = { timingOf(peak[h]), timingOf(resident[h]), timingOf(check[h]) };
         return m;
     };
     const int runs = ctx.smoke ? 1 : 7, coldRuns = ctx.smoke ? 1 : 5, memoryRuns = ctx.smoke ? 1 : 3;
     // Untimed first starts: the program's own files into the OS cache, and each home's
     // number-to-place file made as a first start makes it.
-    (void)starts(1, false);
-    const std::array<double, 2> warm = starts(runs, false);
-    const std::array<double, 2> cold = starts(coldRuns, true);
-    const std::array<Memory, 2> after = memory(memoryRuns);
-    if (warm[0] < 0 || warm[1] < 0 || cold[0] < 0 || cold[1] < 0 || after[0].peakMb < 0 || after[1].peakMb < 0) {
+    for (const QString &home : homes)
+        (void)runOnce(home, QStringLiteral("login-shown"));
+    std::optional<std::array<Timing, 2>> warm, cold;
+    std::optional<std::array<Memory, 2>> after;
+    // Each series only when the one before it gave its figures.
+    const bool measured = (warm = starts(QStringLiteral("warm start"), runs, false))
+        && (cold = starts(QStringLiteral("cold start"), coldRuns, true)) && (after = memory(memoryRuns));
+    if (!measured) {
         // Not measured: said plainly, and the run fails.
-        std::fprintf(stderr, "start-up could not be measured (%s)\n%s\n",
-            after[0].peakMb < 0 || after[1].peakMb < 0 ? "no memory figures after login"
-                                                       : "a start did not reach the login window",
-            qPrintable(errors.left(2000)));
+        std::fprintf(stderr, "start-up could not be measured: %s\n", qPrintable(failure));
         return -1;
     }
+    const Timing &emptyWarm = warm->at(0), &shopWarm = warm->at(1);
+    const Timing &emptyCold = cold->at(0), &shopCold = cold->at(1);
+    const Memory &emptyAfter = after->at(0), &shopAfter = after->at(1);
+    // The targets are judged on the medians; the spread of the runs is shown beside them.
     // The memory after login must not grow with the shop: its peak at most a quarter over
     // an empty home's.
-    const bool slow = warm[1] > 1.3 * warm[0], slowCold = cold[1] >= 2000,
-               large = after[1].peakMb > 1.25 * after[0].peakMb;
-    const Timing emptyWarm { warm[0], warm[0], warm[0] }, emptyCold { cold[0], cold[0], cold[0] };
-    printRow(QStringLiteral("8 start-up to the login window"), { warm[1], warm[1], warm[1] }, &emptyWarm, runs, 0,
-        QStringLiteral("<= 1.3x an empty home's (the floor column)  %1").arg(slow ? "OVER" : "ok"));
-    printRow(QStringLiteral("8 start-up to the login window (cold)"), { cold[1], cold[1], cold[1] }, &emptyCold,
-        coldRuns, 0,
-        QStringLiteral("< 2000 ms  %1  (the floor column: an empty home's, its files dropped too)")
-            .arg(slowCold ? "OVER" : "ok"));
+    const bool slow = shopWarm.median > 1.3 * emptyWarm.median, slowCold = shopCold.median >= 2000,
+               large = shopAfter.peakMb.median > 1.25 * emptyAfter.peakMb.median;
+    printRow(QStringLiteral("8 start-up to the login window"), shopWarm, &emptyWarm, runs, 0,
+        QStringLiteral("<= 1.3x an empty home's (the floor column, %1 ms)  %2")
+            .arg(rangeOf(emptyWarm))
+            .arg(slow ? "OVER" : "ok"));
+    printRow(QStringLiteral("8 start-up to the login window (cold)"), shopCold, &emptyCold, coldRuns, 0,
+        QStringLiteral("< 2000 ms  %1  (the floor column: an empty home's, its files dropped too, %2 ms)")
+            .arg(slowCold ? "OVER" : "ok")
+            .arg(rangeOf(emptyCold)));
     std::printf("%-50s %9.1f MB  (an empty home's %.1f MB: %.2fx), resident then %.1f MB (%.1f MB); the check ended "
                 "%.0f ms after the login (%.0f ms)  target <= 1.25x an empty home's peak  %s\n",
-        "8 peak memory after login, the check done", after[1].peakMb, after[0].peakMb,
-        after[1].peakMb / after[0].peakMb, after[1].residentMb, after[0].residentMb, after[1].checkMs, after[0].checkMs,
-        large ? "OVER" : "ok");
+        "8 peak memory after login, the check done", shopAfter.peakMb.median, emptyAfter.peakMb.median,
+        shopAfter.peakMb.median / emptyAfter.peakMb.median, shopAfter.residentMb.median, emptyAfter.residentMb.median,
+        shopAfter.checkMs.median, emptyAfter.checkMs.median, large ? "OVER" : "ok");
+    std::printf("   over %d starts (an empty home's in brackets): peak %s MB (%s MB), resident %s MB (%s MB), the "
+                "check's end %s ms (%s ms)\n",
+        memoryRuns, qPrintable(rangeOf(shopAfter.peakMb)), qPrintable(rangeOf(emptyAfter.peakMb)),
+        qPrintable(rangeOf(shopAfter.residentMb)), qPrintable(rangeOf(emptyAfter.residentMb)),
+        qPrintable(rangeOf(shopAfter.checkMs)), qPrintable(rangeOf(emptyAfter.checkMs)));
     std::fflush(stdout);
     return int(slow) + int(slowCold) + int(large);
 }
